The whole-graph tests play recordings from the first byte of their stream. The source can also serve only a byte range of a recording, but no test here takes such a range through the real splitter and decoder. A mistake where reading starts in the middle of a group could therefore go unseen. Please cover, for every video fixture, a play that begins at a byte well inside the stream and runs to the end. It should deliver exactly the pictures the demultiplexer would deliver from that byte, each equal to ffmpeg's picture. The existing picture checks must stay as strict as they are.

The header comment promises graphs run to the end of every fixture, with each picture compared against ffmpeg's decode. What it does not cover is a play whose source has been narrowed. `CUrvoSourceFilter` offers `SetByteRange`, which makes reader byte 0 some later stream byte and must be called after loading and before the pin connects. A host that plays part of a recording probably depends on it, so the real splitter and decoder should be run on such a stream.

Such a play differs from an ordinary one mainly at its start. The first byte the splitter reads is then usually not the start of a group, so the splitter has to find the next group that delivery can begin at, and a decoder that has seen nothing before has to start there. A wrong offset, a lost group or a picture decoded against missing data would all show up as a wrong count or wrong pixels.

The range has to be set between loading the file and `Build`, because `Build` connects the source's pin. I give `Player` a small method, `StartAtByte`, that passes the given begin and `source->ReaderLength()` as the end. Before any narrowing, the reader length is the whole stream, so the range runs from the chosen byte to the end of the recording. The method asserts `S_OK` and prints the reason string the source fills in on failure. Leaving `Build` as it is means that plays without a range connect exactly as they do today.

The expected count must not come from the graph under test. `CGroupIndex` runs the demultiplexer core over bytes in memory and marks each group it would deliver with `bDelivered`. `PicturesFromByte` gives it the stream from the chosen byte on, together with the recording's header, and adds up `nPictures` over the delivered groups. It shares the core with the splitter, so it is not an independent check of the parsing. The comparison with ffmpeg supplies that independence.

A play to the end finishes with the last picture of the elementary stream, so the index of the first expected picture is `reference.size()` minus the count. Suppose a stream of 1000003 bytes and 70 percent: `streamLength * percent / 100` is 700002, and masking with `~3LL` gives 700000 as the begin. If ffmpeg has 300 pictures and the index counts 90 from there, the first delivered picture must equal `reference[210]`. A splitter that started one group late would fail on the count, and one that delivered the right number of wrong pictures would fail on the pixels.

The new play needs the same picture comparison as `PlaysEveryPictureAsFfmpegDecodesIt`, which keeps it as a loop in its own body. Copying the loop would leave two versions of the main check to maintain, so I move it into `ExpectFfmpegPictures`, which takes the first stream index, the subtype and the row direction. The parameterised test still uses the `first` returned by `ExpectPictureCount`: with `first` equal to 12, its picture 0 is compared with `reference[12]` both before and after the move. The size assertion, the byte comparison and their messages are unchanged.

One detail of that move matters. An `ASSERT` inside a helper returns only from the helper, whereas in the loop it ended the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, so a wrong picture still stops the test before the audio check that follows. In the new test the comparison is the last statement for each start position, so it needs no wrapper; a failure there is still recorded, and the remaining positions still run.

I considered adding the start position as another field of `Case`, so that the parameterised test would cover it. That would also apply the timing check to a stream that begins in mid-group. How the splitter sets its clocks there still has to be checked, so I do not want to assert it by accident. A separate test that looks at counts and pictures says exactly what it means to say. It asks for YV12 only, because the start of the stream has no bearing on the output layout.

Two start positions per fixture, 40 and 70 percent, keep the running time modest while giving different landing places. The begin is rounded down to four bytes, which I expect to suit the splitter's reading. If no deliverable group followed the begin, the comparison would have nothing to check, so the test requires a count above zero. It also requires the count to be below the reference size, which proves the range really cut something off and keeps the subtraction safe.

The test should therefore pin down three things for each fixture and position: the play ends normally through `PlayToTheEnd`, the number of pictures is exactly what the index counts, and each picture equals ffmpeg's from the computed index on. The header comment gets a few more words, so that it describes both kinds of start.

@@ -1,7 +1,8 @@
 // Whole graphs as a player builds them: the recorded-file source, the
 // splitter and the decoder made by CLSID from the modules' own
 // registration, and sinks for video and audio, run to the end of every
-// fixture. Every picture is compared with ffmpeg's decode of the
+// fixture, from its first byte and from bytes in its middle. Every
+// picture is compared with ffmpeg's decode of the
 // fixture's elementary stream converted by the reference colour path.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -129,6 +130,12 @@
     if (graph) graph->Stop();
   }
 
+  // Serves only the stream bytes from `begin` on; to be called before Build.
+  void StartAtByte(LONGLONG begin) {
+    std::string reason;
+    ASSERT_EQ(source->SetByteRange(begin, source->ReaderLength(), &reason), S_OK) << reason;
+  }
+
   // Connects everything; the video sink takes what `video` allows.
   void Build() {
     ASSERT_EQ(graph->AddFilter(sourceFilter, L"source"), S_OK);
@@ -225,6 +232,29 @@
   return expected.first;
 }
 
+// The pictures of every group the demultiplexer delivers when the stream
+// byte `begin` is the first it reads.
+size_t PicturesFromByte(const Bytes &file, LONGLONG begin) {
+  const Bytes stream(file.begin() + StreamFileHeader::kSize + begin, file.end());
+  CGroupIndex index;
+  EXPECT_EQ(index.Build(StreamFileHeader::Load(file.data()), stream.data(), LONGLONG(stream.size())), S_OK);
+  size_t count = 0;
+  for (const GroupIndexEntry &e : index.Entries())
+    if (e.bDelivered) count += size_t(e.nPictures);
+  return count;
+}
+
+// The pictures are ffmpeg's, from its picture `first` on.
+void ExpectFfmpegPictures(const VideoFixture &f, const std::vector<Seen> &pictures,
+                          const std::vector<Bytes> &reference, size_t first, const GUID &subtype, bool topDown) {
+  for (size_t i = 0; i < pictures.size() && first + i < reference.size(); ++i) {
+    const Bytes want = ExpectedFixtureOutput(f, reference[first + i], subtype, f.width, topDown);
+    ASSERT_EQ(pictures[i].data.size(), want.size()) << "picture " << i;
+    ASSERT_TRUE(pictures[i].data == want) << "picture " << i << ": "
+                                          << streamkit::FirstDifference(pictures[i].data.data(), want);
+  }
+}
+
 struct Case {
   VideoFixture fixture;
   const GUID *subtype;
@@ -257,12 +287,7 @@
   const auto pictures = player.videoSink.Samples();
   const size_t first = ExpectPictureCount(f, pictures.size(), reference.size());
   ExpectTimedInOrder(pictures);
-  for (size_t i = 0; i < pictures.size() && first + i < reference.size(); ++i) {
-    const Bytes want = ExpectedFixtureOutput(f, reference[first + i], *c.subtype, f.width, c.topDown);
-    ASSERT_EQ(pictures[i].data.size(), want.size()) << "picture " << i;
-    ASSERT_TRUE(pictures[i].data == want) << "picture " << i << ": "
-                                          << streamkit::FirstDifference(pictures[i].data.data(), want);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFfmpegPictures(f, pictures, reference, first, *c.subtype, c.topDown));
   EXPECT_FALSE(player.audioSink.Samples().empty()) << "audio goes its own way";
 
   // The decoder's own account of the run, through the module's filter.
@@ -434,6 +459,33 @@
   }
 }
 
+// A source that serves only the bytes from the middle of the stream on:
+// delivery starts at the first group it can start at from there, and every
+// picture to the end is ffmpeg's.
+TEST(WholeGraphByteRange, PicturesFromAByteInTheMiddleAreFfmpegs) {
+  for (const VideoFixture &f : VideoFixtures()) {
+    const auto reference = Reference(f);
+    const Bytes file = ReadFixture(f.recording);
+    const LONGLONG streamLength = LONGLONG(file.size()) - LONGLONG(StreamFileHeader::kSize);
+    for (int percent : {40, 70}) {
+      SCOPED_TRACE(::testing::Message() << f.recording << " from " << percent << "%");
+      const LONGLONG begin = (streamLength * percent / 100) & ~3LL;
+      const size_t expected = PicturesFromByte(file, begin);
+      ASSERT_GT(expected, 0u) << "no group to start at after the first byte served";
+      ASSERT_LT(expected, reference.size()) << "the range cut nothing off";
+
+      Player player(streamkit::DataPath(f.recording));
+      player.videoSink.sink->SetAcceptedTypes({VideoOf(MEDIASUBTYPE_YV12)});
+      ASSERT_NO_FATAL_FAILURE(player.StartAtByte(begin));
+      ASSERT_NO_FATAL_FAILURE(player.Build());
+      ASSERT_NO_FATAL_FAILURE(player.PlayToTheEnd());
+      const auto pictures = player.videoSink.Samples();
+      ASSERT_EQ(pictures.size(), expected);
+      ExpectFfmpegPictures(f, pictures, reference, reference.size() - expected, MEDIASUBTYPE_YV12, false);
+    }
+  }
+}
+
 // A recording without video: the decoder connects its null type, and no
 // picture is ever made, while the audio is delivered.
 TEST(WholeGraphWithoutVideo, ConnectsTheNullTypeAndPlaysTheAudio) {
